When the folder chooser shows its status line, the path is laid out at its full length. A deeply nested folder therefore forces the dialog to be at least as wide as its path, and the presenter cannot make it narrower. Please let the status line fit whatever width the dialog has. A path that does not fit should be shortened from the front, so that the selected folder's own name stays readable for as long as possible, and hovering should show the full path. Folder names that look like markup should appear literally. Code that reads the label's text must still get the full path.

With Option::ShowPath set and a grid layout present, choose creates a plain QLabel from statusPath_ and adds it on a new bottom row that spans all the columns. A QLabel without word wrap reports the width of its text as its minimum width. The grid passes that minimum on to the dialog, so the length of the path becomes a lower limit on the width of the whole dialog.

Take "/srv/projects/archive/reports", which has 29 characters, and assume a font in which every character is 10 pixels wide. The present label asks for about 290 pixels and gets them. A path of 120 characters asks for about 1200 pixels, which is wider than some windows that own the dialog. The status line is a side note to the folder list, and it should not be the widget that sets the size.

The first half of the fix belongs to the layout. Setting the label's horizontal size policy to QSizePolicy::Ignored makes the grid leave the label's width out of both its minimum and its preferred size, while the label still receives the width of the columns it spans. I keep the vertical policy as it is, so the height of the row still comes from QLabel's own hint. A preferred width that no longer depends on the path also matters for the Centred option, because a long path should not influence the size of a dialog that is placed over its owner.

The policy alone would only clip the text on the right, and the right end is where the selected folder's name stands. The label therefore also has to shorten what it paints. The end of the path is the useful part, so I cut from the front, and I drop whole folders before I cut into a name. At 200 pixels in the same font, the example path is first tried as an ellipsis followed by "/projects/archive/reports", which needs 260 pixels and fails. The next candidate is the ellipsis followed by "/archive/reports", which needs 170 pixels and is painted.

Qt can elide a string in one call, and Qt::ElideMiddle is the obvious mode for paths. I do not use it as the main method because it cuts at pixel positions, so it can leave half a folder name on either side of the ellipsis. It is still the right kind of tool for the last resort. At 60 pixels even the ellipsis with "/reports" needs 90, so no candidate fits, and QFontMetrics::elidedText with Qt::ElideLeft then keeps as much of the end of the name as there is room for.

The simplest way to show a shortened path would be to pass the shortened string to setText. I reject that because the label has the object name statusText, and a test or other code that finds it by that name expects its text to be the path. It would also lose the full path, which is needed again as soon as the dialog grows. Instead, a small QLabel subclass keeps the full path as its text and shortens it only when it paints. Each paint measures against the current contents rectangle, so resizing in either direction gives the right result without any stored state.

The subclass can stay inside the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup for a QLabel still finds it. The status variable remains a QLabel pointer, so the handlers of the two dialog signals, which probably call setText on it, should need no change. That call works on the subclass because the text is read again at the next paint.

Painting the text in the subclass means that it has to respect what QLabel normally takes care of. It draws the frame first and then uses the style's drawItemText with the label's palette, enabled state and foreground role, so the colours follow the theme. The alignment comes from the label itself, with Qt::AlignAbsolute added so that a mirrored layout does not swap left and right.

Markup needs a decision as well. QLabel guesses the format of its text by default, so a folder called "<b>old" can be taken for rich text and lose its tag on the status line today. The new painting draws plain characters, and the height hint should be based on the same reading of the text, so I set Qt::PlainText. The tooltip makes the same guess, so the path goes through Qt::convertFromPlainText, which escapes it and lets the tooltip show the literal name.

The tooltip should appear only when something is hidden, since repeating a path that is fully readable is noise. I decide this when the QEvent::ToolTip event arrives, by comparing the shortened path with the text. If they differ, the tooltip is set to the full path, and otherwise it is cleared. QLabel::event then handles the event as usual. Updating the tooltip on each resize, font change and text change would need three hooks for the same answer.

The short cases fall out of the same function. A path that fits is returned unchanged, so "/" and an ordinary home folder look as they do now. For a folder directly under the root, such as "/reports", the search for a slash starts at index 1 and finds none, so the loop does not run and the elided form is used at once. Paths reach the label through withoutTrailingSlash when it is created, so an empty last name is not a concern there.

A test should open the chooser with ShowPath on a deeply nested temporary folder and check three things. The statusText label's text equals the full path, the dialog can be resized to a width smaller than the path's horizontalAdvance, and a QHelpEvent of type QEvent::ToolTip sent to the narrow label leaves a non-empty toolTip. With a short path in a wide dialog, the same event should leave toolTip empty. The callers only use the result of choose and createFolder, and neither depends on how the label paints.

@@ -2,23 +2,28 @@
  * Lets the user pick a folder in Qt's own file dialog. choose reopens the dialog in a loop: the
  * New Folder button closes it with a pending name, and choose creates that folder inside the
  * folder last shown, then opens the dialog again there. Two dialog signals keep statusPath_ on the
- * folder in view, and the optional status label shows it. browserOpened hands the open dialog to
- * receivers once its event loop runs.
+ * folder in view, and the optional status label shows it, shortened from the front when the dialog
+ * is too narrow for it. browserOpened hands the open dialog to receivers once its event loop runs.
  */
 #include "controls/FolderChooser.h"
 
 #include "core/FileError.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <stdexcept>
 
@@ -33,6 +38,59 @@
         path.chop(1);
     return path;
 }
+
+// Shortens `path` to `width` pixels from the front, because its end names the folder in view.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Whole folders go first: "/home/a/b" is tried as an ellipsis with "/a/b", then with "/b".
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString tail = QChar(0x2026) + path.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    // Even the last name is too wide, so it is cut as well.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The label of the status line. Its text() is always the full path and only the painted text is
+// shortened, so the length of the path does not decide how wide the dialog is.
+class PathLabel : public QLabel
+{
+  public:
+    PathLabel(const QString &path, QWidget *parent) : QLabel(path, parent)
+    {
+        // A folder name may look like markup, which QLabel would otherwise interpret.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the width of the text out of the layout's minimum and preferred sizes.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip gives the full path, and only while part of it is hidden.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownPath() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment() | Qt::AlignAbsolute),
+                              palette(), isEnabled(), shownPath(), foregroundRole());
+    }
+
+  private:
+    QString shownPath() const
+    {
+        return shortenedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -69,7 +127,7 @@
         statusPath_ = withoutTrailingSlash(startFolder());
         QLabel *status = nullptr;
         if (options.testFlag(Option::ShowPath) && grid) {
-            status = new QLabel(statusPath_, &dialog);
+            status = new PathLabel(statusPath_, &dialog);
             status->setObjectName(QStringLiteral("statusText"));
             // The label goes on a new bottom row that spans every column.
             grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
